The helpers that read back which names each extractbb start received copy far more text than they return: the whole remaining parameter text again for every name. They also depend on a blank after the last name, and loop forever when an unquoted last name has none. Reading the names should take time proportional to the text and always end, with the same names for today's starts.

NamesOf takes its text by value and, after each name, replaces rest with rest.substr(end + 1), which copies everything that is still unread. The work therefore grows with the square of the number of names. Twenty names of 8 characters, each followed by a blank, make 180 bytes. The successive remainders are 171, 162 and so on down to 0, which adds up to 1710 bytes copied on top of the names themselves. Runs adds to this: StartingWith copies every matching call, the prefix string is built once for the search and once more for every matching call, and two more substr calls cut out the parameters. The sums are small in absolute terms, but this is the path that reads the recorded starts back, and on_start goes through NamesOf as well.

The same loop has a worse case. For "a.png" without a trailing blank, rest.find(' ') gives npos, so end + 1 wraps to 0 and rest.substr(0) is "a.png" again. The loop never ends and names keeps growing. A quoted last name without a trailing blank makes substr throw instead. Today's command lines probably all end in a blank, but a change in how they are joined should show up as a comparison, not as a test run that hangs.

I let NamesOf walk a const reference with a position at and a bound stop, so that the only text it copies is the names it returns. Runs can then go over calls directly, skip what does not begin with the StartProcess prefix, and pass the offset of the parameters together with the position of " | dir=". A std::string_view parameter would also avoid the copies, but it needs another header, and two offsets serve both callers equally well. I build the prefix from kExtractbb, as on_start already does, so the path is not spelled out twice more.

For the end of a name I search for the next blank, starting at the closing quote when the name is quoted and at the name itself otherwise, and limit the result to stop. For "\" s.png\" b.png " this gives "\" s.png\"" and "b.png", just as the present loop does. For "a.png" alone it gives one name and stops, because at moves past stop. If " | dir=" is missing, find returns npos, and the limit to text.size() keeps the rest of the call, as substr does now. An unclosed quote also ends at stop.

One result differs on purpose. A character stuck to a closing quote, as in "\"a b\"x ", is silently skipped today, whereas the new search keeps it in the name, so a comparison would expose it. Well-formed parameter texts, where one blank follows every name, read the same as before. The existing comparisons of Runs() and Started() with expected names, quoted ones included, should pin that down, so I add no separate test for the helper.

@@ -65,25 +65,29 @@
     return names;
   }
 
-  // The names of an extractbb parameter text, each as written there.
-  static std::vector<std::string> NamesOf(std::string rest) {
+  // The names of the extractbb parameters that `text` holds from `at` up to
+  // `stop`, each as written there. Read in place: only the names are copied.
+  static std::vector<std::string> NamesOf(const std::string& text, std::size_t at,
+                                          std::size_t stop = std::string::npos) {
     std::vector<std::string> names;
-    while (!rest.empty()) {
-      const bool quoted = rest[0] == '"';
-      const std::size_t end = quoted ? rest.find('"', 1) + 1 : rest.find(' ');
-      names.push_back(rest.substr(0, end));
-      rest = rest.substr(end + 1);
+    stop = std::min(stop, text.size());
+    while (at < stop) {
+      // A blank inside the quotes belongs to the name.
+      const std::size_t from = text[at] == '"' ? text.find('"', at + 1) : at;
+      const std::size_t end = std::min(text.find(' ', from), stop);
+      names.push_back(text.substr(at, end - at));
+      at = end + 1;
     }
     return names;
   }
 
   // The names of each extractbb start, start by start.
   std::vector<std::vector<std::string>> Runs() const {
+    const std::string start = std::string("StartProcess ") + kExtractbb + " ";
     std::vector<std::vector<std::string>> runs;
-    for (const std::string& call : calls.StartingWith("StartProcess C:\\tl\\bin\\extractbb.exe ")) {
-      const std::string rest =
-          call.substr(std::string("StartProcess C:\\tl\\bin\\extractbb.exe ").size());
-      runs.push_back(NamesOf(rest.substr(0, rest.find(" | dir="))));
+    for (const std::string& call : calls) {
+      if (call.compare(0, start.size(), start) != 0) continue;
+      runs.push_back(NamesOf(call, start.size(), call.find(" | dir=", start.size())));
     }
     return runs;
   }
@@ -294,7 +298,7 @@
     programs.on_start = [this](const std::string& command_line, const std::string&) {
       const std::string program = std::string(kExtractbb) + " ";
       if (command_line.compare(0, program.size(), program) != 0) return;
-      Extractbb(NamesOf(command_line.substr(program.size())));
+      Extractbb(NamesOf(command_line, program.size()));
     };
   }
 
